The rules for which collidables and soft bodies join a physics frame are hard to follow in SetupInternalArrays. They sit in nested branches with raw masks such as 0x87, 0x81 and 0x6, and each branch updates the owner's idle mark itself. Marking an owner idle also writes back its whole flags word from an earlier read, so a flag raised in between can be lost. Please make these rules readable in one place, with named flags, and have the idle mark touch only its own bit. Which bodies are simulated, tested or solved must stay the same.

SetupInternalArrays decides, for every registered collidable, whether it takes part in the coming substeps. For a collidable with an owner, that decision is mixed with its side effects. There are three ways out of the branch and one way through it, and each of the four either sets or clears kGOFlag_PhysicsIdle on the owner. To learn why a body is missing from mFrameCollidables, or why its owner carries the idle mark, I have to trace all four paths and remember which of them touched the flags.

The soft body loop a little further down applies nearly the same owner rule, but spells it differently. The collidable branch tests (g & 0x87) != 0x81, while the soft body test asks for (f & 0x81) == 0x81 and no bit of 0x6. These are the same condition: bits 0x80 and 0x01 set, bits 0x02 and 0x04 clear. Nothing in the code says so, and a change to one could easily miss the other.

The masks already have names in the GOGameObj flags enum. kGOFlag_Running is the active bit plus the in-range bit, which is 0x81, and kGOFlag_AnyPause is the two pause bits, which is 0x6. Their union is 0x87. So the rule is that the owner is running and not paused, and I can write it once as a comparison against those names, in RunsUnpaused.

The idle mark has a weakness beyond readability. The present code reads the owner's flags into g and later calls SetFlags(g | kGOFlag_PhysicsIdle), which replaces the word. SetFlags is documented to keep only the bits of kGOFlag_KeptBySetFlags, so any other flag raised between the read and the write is lost. Suppose the read gives 0x81 and another thread then raises 0x200, the pending activation bit. The owner ends up with 0x89, and 0x200 is gone.

AddFlags avoids this because it ORs its bits into the word atomically. In the same sequence the word goes from 0x281 to 0x289. Without interference the result matches today's: flags of 0x81 become 0x89 either way. I don't know of a thread that does this to a registered object now, but the flags word is atomic, so overwriting it with an older copy is the wrong operation here. RemoveFlags is already used on the clearing side, so the two sides now match.

My approach is to separate the decision from its effects. ClassifyForFrame takes a collidable and returns one of three roles: in the frame, out of it, or out and idle. It changes nothing. The loop then applies the role in one place: it sets or clears the owner's idle bit, skips the collidable unless the role is kRole_In, and otherwise appends it to the frame array.

A plain yes or no would not be enough, because the two kinds of exclusion differ in a way other code can observe. A far owner keeps the idle mark, while a paused one must lose it. For example, an owner with flags 0x8B is paused and still carries the mark from an earlier frame. The present branch refuses the body and leaves 0x83, and kRole_Out does the same. An owner with flags 0x8B whose collidable has kEntity_Far keeps 0x8B under both, because the far test comes before the pause test. I keep that order on purpose.

The sleeping case needs the same care. A sleeping body on an object of type 258 is idle only when both of its update distances are below the matching camera distances, and both comparisons are strict. With update distances 50 and 60 and camera distances 55 and 58, the second comparison fails and the body stays in the frame. With camera distances 55 and 65 it is left out and marked. If a camera distance equals its limit, the body stays in. The type is still checked before the cast to GO3dObj, since the cast itself checks nothing.

A collidable without an owner joins directly today, and ClassifyForFrame answers kRole_In for it before it looks at anything else. That includes a disabled one: it enters the frame array now and still will, although the later tests keep it out of the environment list and the tunnelling candidates. The kEntity_NotSimulated test stays in the loop ahead of the classification, because it skips the collidable without touching the owner's idle mark. Folding it into a role would have changed that.

For soft bodies I move the test into SoftBodyTakesPart. The result is unchanged: no owner means it takes part. Otherwise the owner must run unpaused and have no rigid body marked as not simulated, or else a cutscene must drive the owner. An owner with flags 0x83 that no cutscene drives is refused, and its soft body still has its collisions reset as before. The same owner under a cutscene is accepted.

That last case is why PostCollisionStage can't use the same helper. Its soft body loop tests only 0x81 before SolveConstraints and ignores the pause bits. A soft body whose paused owner is driven by a cutscene therefore gets into the step with flags 0x83 and is solved there. RunsUnpaused would refuse it and the cloth would stop being solved. IsRunning tests exactly kGOFlag_Running, so I use that and say in the comment that a paused owner is still solved.

The other repeated rule is that a state is neither sleeping nor disabled. It appears in the choice of tunnelling candidates, in the list for the soft body environment test, and ahead of UpdateTransform after solving. I name it IsAwakeState and use it in those three places. I did consider calling IsActive there, but it is virtual and may weigh more than the activation state, and I can't assume the two agree. In PostCollisionStage the state is still read after UpdateActivationState, so a body that falls asleep in this substep is still not moved by it.

The helpers are free functions in the anonymous namespace, next to DrivenByCutscene. They need only public accessors, so the class declaration doesn't have to change. I could have replaced just the numbers with names, which is smaller, but the idle mark would still be handled in four branches, and those branches are what makes the function hard to read.

A test should pin the outcomes through SetupInternalArrays, which the existing tests already call together with FreeInternalArrays. The cases worth fixing are a far owner at 0x81 ending at 0x89 with its body absent, a paused owner going from 0x8B to 0x83, a sleeping body beyond only one of its two limits staying in, and an ownerless body joining. For soft bodies, a paused owner should be refused without a cutscene and accepted with one. The lost-flag case depends on interleaving, so checking that unrelated owner flags survive the marking is probably as close as a simple test gets.

@@ -53,6 +53,50 @@
 bool DrivenByCutscene(GOGameObj* o) {
     if (!o || o->GetType() != kType3dObj) return false;
     return static_cast<GO3dObj*>(o)->IsDrivenByCutscene();
+}
+
+// Whether the object is switched on and in range, with neither its own nor its package's pause.
+bool RunsUnpaused(const GOGameObj* o) {
+    return (o->GetFlags() & (kGOFlag_Running | kGOFlag_AnyPause)) == kGOFlag_Running;
+}
+
+bool IsAwakeState(PSActivationState_e s) {
+    return s != kPSActivationState_Sleeping && s != kPSActivationState_Disabled;
+}
+
+// What a collidable does in the coming frame.
+enum FrameRole_e : uint8_t {
+    kRole_In,    // takes part in the substeps
+    kRole_Out,   // left out: the owner is off or paused, or the body is disabled
+    kRole_Idle,  // left out: far, or asleep beyond its update distances
+};
+
+// Only decides; the caller updates the owner's idle mark and the frame array.
+FrameRole_e ClassifyForFrame(const PSCollidable* c) {
+    const GOGameObj* o = c->GetOwner();
+    // A collidable without an owner has no object state to check and joins directly.
+    if (!o) return kRole_In;
+    // Comes before the pause test: a far body is idle even when its owner is paused.
+    if (c->GetEntityFlags() & PSCollidable::kEntity_Far) return kRole_Idle;
+    const PSActivationState_e s = c->GetActivationState();
+    if (!RunsUnpaused(o) || s == kPSActivationState_Disabled) return kRole_Out;
+    if (o->GetType() != kType3dObj || s != kPSActivationState_Sleeping) return kRole_In;
+    // Both camera distances must exceed the body's limits. A sleeping body near on either count
+    // stays in the frame.
+    const GO3dObj* o3 = static_cast<const GO3dObj*>(o);
+    const bool beyond = c->GetUpdateFrequencyDistance(0) < o3->GetVisibleCamDistance() &&
+                        c->GetUpdateFrequencyDistance(1) < o3->GetClipCamDistance();
+    return beyond ? kRole_Idle : kRole_In;
+}
+
+// A soft body without an owner takes part. One with an owner needs the owner running unpaused and
+// no rigid body marked as not simulated, or else a cutscene driving the owner.
+bool SoftBodyTakesPart(const PSSoftBody* sb) {
+    GOGameObj* o = sb->GetOwner();
+    if (!o) return true;
+    const PSRigidBodyGO* rb = o->GetPhysic();
+    const bool simulated = !rb || !(rb->GetEntityFlags() & PSCollidable::kEntity_NotSimulated);
+    return (simulated && RunsUnpaused(o)) || DrivenByCutscene(o);
 }
 
 }  // namespace
@@ -159,38 +203,16 @@
             const uint32_t pf = c->GetPhysicFlags();
             c->RemovePhysicFlags(PSRigidBody::kPhys_Copied);
             if (c->GetEntityFlags() & PSCollidable::kEntity_NotSimulated) continue;
+            const FrameRole_e role = ClassifyForFrame(c);
             if (GOGameObj* o = c->GetOwner()) {
-                // The owner's flags without the idle bit, so that each branch below can set or
-                // drop it afresh.
-                const uint32_t g = o->GetFlags() & ~kGOFlag_PhysicsIdle;
-                const PSActivationState_e s = c->GetActivationState();
-                if (c->GetEntityFlags() & PSCollidable::kEntity_Far) {
-                    o->SetFlags(g | kGOFlag_PhysicsIdle);
-                    continue;
-                }
-                // Bits 0x80 and 0x01 must be set and 0x02 and 0x04 clear: 0x81 passes, 0x80 and
-                // 0x83 do not. An object refused here loses its idle mark too, since it is out for
-                // another reason.
-                if ((g & 0x87) != 0x81 || s == kPSActivationState_Disabled) {
+                // Only the idle bit is touched. An object that is out for another reason loses it.
+                if (role == kRole_Idle)
+                    o->AddFlags(kGOFlag_PhysicsIdle);
+                else
                     o->RemoveFlags(kGOFlag_PhysicsIdle);
-                    continue;
-                }
-                if (o->GetType() == kType3dObj && s == kPSActivationState_Sleeping) {
-                    const GO3dObj* o3 = static_cast<const GO3dObj*>(o);
-                    // Both camera distances must exceed the body's limits. A sleeping body near on
-                    // either count stays in the frame.
-                    if (c->GetUpdateFrequencyDistance(0) < o3->GetVisibleCamDistance() &&
-                        c->GetUpdateFrequencyDistance(1) < o3->GetClipCamDistance()) {
-                        o->SetFlags(g | kGOFlag_PhysicsIdle);
-                        continue;
-                    }
-                }
-                Append(mFrameCollidables, c);
-                o->RemoveFlags(kGOFlag_PhysicsIdle);
-            } else {
-                // A collidable without an owner has no object state to check and joins directly.
-                Append(mFrameCollidables, c);
             }
+            if (role != kRole_In) continue;
+            Append(mFrameCollidables, c);
             c->RemoveFlagsSafe(PSRigidBody::kPhys_Placed);
             const PSActivationState_e s = c->GetActivationState();
             if (s != kPSActivationState_Disabled && (pf & PSRigidBody::kPhys_EnvPhysics) &&
@@ -198,8 +220,7 @@
                 Append(mEnvPhysicsBodies, AsBody(c));
             // A body that was just copied or placed is not tested for tunnelling, and neither is
             // one that sleeps or is disabled.
-            if (!(pf & (PSRigidBody::kPhys_Copied | PSRigidBody::kPhys_Placed)) && s != kPSActivationState_Sleeping &&
-                s != kPSActivationState_Disabled) {
+            if (!(pf & (PSRigidBody::kPhys_Copied | PSRigidBody::kPhys_Placed)) && IsAwakeState(s)) {
                 keyCount += CollectKeyCandidates(c, true, mKeyScratch.GetData() + keyCount,
                                                  mKeyScratch.GetCount() - keyCount);
             }
@@ -219,19 +240,7 @@
                 PSSoftBody* sb = gpSoftBodyMgrPtr->ResolveHandleAt(i);
                 if (!sb) continue;
                 sb->SetSolverBodyIndex(-1);
-                GOGameObj* o = sb->GetOwner();
-                // A soft body without an owner takes part. One with an owner needs the owner's
-                // bits 0x81 set and 0x6 clear and no rigid body marked as not simulated, or else a
-                // cutscene driving the owner.
-                bool include = !o;
-                if (o) {
-                    const uint32_t f = o->GetFlags();
-                    const PSRigidBodyGO* rb = o->GetPhysic();
-                    include = ((f & 0x81) == 0x81 && !(f & 0x6) &&
-                               !(rb && (rb->GetEntityFlags() & PSCollidable::kEntity_NotSimulated))) ||
-                              DrivenByCutscene(o);
-                }
-                if (!include) {
+                if (!SoftBodyTakesPart(sb)) {
                     sb->ResetCollisions();
                     continue;
                 }
@@ -416,8 +425,7 @@
         PSSoftBody* sb = mInStepSoftBodies[i];
         // Sleeping and disabled soft bodies are left out. The scratch array is sized for the full
         // count, and s says how much of it is filled.
-        const uint8_t st = sb->GetActivationState();
-        if (st != kPSActivationState_Sleeping && st != kPSActivationState_Disabled) mSoftScratch[s++] = sb;
+        if (IsAwakeState(sb->GetActivationState())) mSoftScratch[s++] = sb;
     }
     mpNarrowPhase->ComputeSBEnvCollision(mSoftScratch.GetData(), s);
 }
@@ -485,8 +493,7 @@
         // The state is updated before it is read, so a body that falls asleep here is not moved by
         // this substep.
         c->UpdateActivationState(step, scale);
-        const PSActivationState_e s = c->GetActivationState();
-        if (s != kPSActivationState_Sleeping && s != kPSActivationState_Disabled) c->UpdateTransform(step);
+        if (IsAwakeState(c->GetActivationState())) c->UpdateTransform(step);
         c->ResetVelocitiesFromTimescale(scale);
         c->ResetMovedPrimitives();
         if (c->HasActiveFinalModule()) c->FinalCollisionUpdate(step);
@@ -501,9 +508,9 @@
         if (sb->GetType() == 3) sb->SynchParticlePositionFromGO(true);
         if (!sb->IsActive()) continue;
         GOGameObj* o = sb->GetOwner();
-        // An owner lacking either bit of 0x81 keeps its soft body from being solved; without an
-        // owner it is solved.
-        if (!o || (o->GetFlags() & 0x81) == 0x81) sb->SolveConstraints();
+        // An owner that is not running keeps its soft body from being solved; without an owner it
+        // is solved. The pause bits do not count here: a cutscene may drive a paused owner.
+        if (!o || o->IsRunning()) sb->SolveConstraints();
         sb->UpdateActivationState(step, mfEngineTimeScale);
     }
 }
